Make it safe to call model_library_build() again in the same process. A repeated call restarts the random sequence, but it leaves the parts and registered variants of the previous build in place. The new models therefore land behind the old ones and use up more of the part pool and the variant slots. A repeated build should replace the models of the build before it, using the same part storage and starting with no registered variants. The first build must stay as it is.

model_library_build() makes sure the storage exists, sets g_rng to RNG_LIBRARY_SEED, zeroes g_paint_family and runs every entry of LIBRARY_STEPS. The seeding shows the intent: each call should go through the same sequence from the same starting point. But the random state and the paint family are only part of that starting point. Where the next part goes is held in g_parts_used, and the number of models a kind already has is held in g_model_variant_count. Neither is touched here. The two allocation calls do not help, because part_pool_alloc() allocates once and model_variants_alloc() only fills in arrays that do not exist yet.

The start-up code calls this function, and so do several benches and tests, so a second call within one process is easy to arrive at. Suppose the first call starts with g_parts_used at 0 and ends with it at 30000. Under the present lines a second call starts placing parts at 30000, which leaves 14000 of the 44000 in PART_POOL_SIZE for another 30000. A kind that registered 20 variants starts the second call with 20, so its new models probably go behind the old ones until the kind is full. I still have to check how model_finish() behaves at either limit, but neither outcome can be a correct library.

The simplest alternative is a flag that makes every later call return at once. I reject it because a caller may empty the pool and the counts itself and then ask for a fresh build, and such a call has to keep building. An early return would also leave g_rng wherever the caller had it, whereas today every call reseeds it and runs the whole sequence. Rewinding the storage and then running the same steps keeps both behaviours.

The other shortcut is to set g_parts_used to 0 unconditionally. That assumes the library always owns the pool from its first part. The comment on part_pool_alloc() says that start-up has normally allocated the pool before this function runs, so something may already have placed parts by then. I therefore remember the pool index at which the library began and rewind only to that index. The remembered index starts at PART_POOL_SIZE, so a first call finds g_parts_used at or below it, records the value and clears nothing. If g_parts_used is 100 at the first call and 30100 after it, the next call zeroes the 30000 parts from index 100 onwards and sets g_parts_used back to 100. The same comparison covers a caller that has set g_parts_used to 0 itself: 0 is not above the recorded index, so the build starts at 0, as it does now.

The old contents need zeroing as well as the counters. The pool and the variant arrays are both handed out zeroed, and a builder may rely on that for a field it does not write. I clear only the parts in use and the registered variants, so the first build does not touch the whole pool for nothing. The clearing has to come after the two allocation calls, because it needs the variant arrays to exist, and before the first step runs. One consequence needs a comment: anything placed in the pool after the library is dropped by a rebuild too, and the variant counts of all kinds go back to 0.

A test should build the library, note g_parts_used and every entry of g_model_variant_count, build again and expect the same values. It should also place a few parts before the first build and check that they survive the second one. The comment at the top of the file says the library is built once, so it has to describe the repeated build as well.

@@ -1,5 +1,6 @@
-// The model library: every instanced model, built once at start-up in one
-// unbroken random sequence from a fixed state.
+// The model library: every instanced model, built at start-up in one unbroken
+// random sequence from a fixed state. A repeated build replaces the models of
+// the build before it.
 #include "models/library.h"
 
 #include "models/library_steps.h"
@@ -7,6 +8,8 @@
 #include "models/rng.h"
 #include "models/scenery_builders.h"
 #include "models/vehicle.h"
+
+#include <cstring>
 
 void (*const LIBRARY_STEPS[LIBRARY_STEP_COUNT])() = {
     pine_tree_models_build,            // 1  Pine Tree
@@ -50,9 +53,32 @@
     bridge_models_build,               // 39 bridges
 };
 
+// Pool index of the library's first part. It starts at the pool's end, so the
+// first build records the index it finds.
+static int32_t s_library_first_part = PART_POOL_SIZE;
+
+// Takes back the storage of the previous build: zeroes its parts and every
+// registered variant, and rewinds the pool to the library's first part. Parts
+// placed before the library stay; parts placed after it go with it.
+static void library_clear() {
+    if (g_parts_used <= s_library_first_part) {
+        // The first build, or a caller has emptied the pool itself.
+        s_library_first_part = g_parts_used;
+        return;
+    }
+    size_t stale_parts = (size_t)(g_parts_used - s_library_first_part);
+    memset(g_part_pool + s_library_first_part, 0, stale_parts * sizeof(ModelPart));
+    g_parts_used = s_library_first_part;
+    for (int kind = 0; kind < MODEL_KIND_COUNT; kind++) {
+        memset(g_model_variants[kind], 0, g_model_variant_count[kind] * sizeof(Model));
+        g_model_variant_count[kind] = 0;
+    }
+}
+
 void model_library_build() {
     part_pool_alloc();  // start-up has normally done this already
     model_variants_alloc();
+    library_clear();  // needs the variant arrays, so after both allocations
     g_rng = RNG_LIBRARY_SEED;
     g_paint_family = 0;
     for (int i = 0; i < LIBRARY_STEP_COUNT; i++) LIBRARY_STEPS[i]();
